A sound that HVPlaySoundRef plays by name always goes out at full scale. The JSON resource describing the clip can give its name and length, but a "volume" in it is ignored, so a clip recorded too loud cannot be balanced against the others from data.

Let the resource state an optional "volume" from 0 to 1 that HVPlaySoundRef applies to both one-shot and looping playback. Values outside that range are held to it. A resource without one plays as it does today. A volume that cannot be read should cause a warning, and the sound should still play at full scale. What GetSound returns stays the same.

HVPlaySoundRef::Play resolves its clip through GetSound and then hands it to the shared HVMusicSource. In both branches the last argument is the literal 1: PlayOneShot(clip, 1) for a one-shot, and PlaySound(clip, true, asEffect, stop, 1) for a looping sound. That argument is a scale on top of the user's sound or music volume, so the playing side already supports a quieter clip. Nothing in Play ever supplies a value other than 1.

The natural place to state the scale is the resource itself. GetSound loads JSON text and maps it onto an AudioClip, which declares only name and length. The record reader ignores members that the record does not declare, so a "volume" in that text has no effect and produces no message. Whoever writes the resource has no way to tune one loud sound short of re-recording it or turning down the whole channel.

I considered two other homes for the value. A field on the component would need a new declared member, and the same number would have to be repeated on each component that names the clip. A suffix inside soundName would complicate a path rule that already cuts at the last dot, and a decimal such as 0.5 contains a dot itself. The resource is loaded on each play anyway, so reading one more member from it is cheap and keeps the value next to the clip it belongs to.

The awkward part is that GetSound returns only the clip, and it has callers outside this class. The gameplay code collects win music through it, and tests check its result for null and for the clip's name. I therefore keep its signature and result, and move the loading into a file-local LoadSound with an optional pointer for the volume. GetSound calls it without the pointer, so it neither reads the volume nor warns about it. Play passes the address of a local that starts at 1.

The text should be parsed once for both purposes. The present code uses ParseJson, which parses and maps in one step and then drops the document. LoadSound uses ParseJsonText to keep the document, maps the clip from it with FromJson, and reads the volume from the same document only when it is asked for. Missing text, malformed text and a clip that does not map still end in the same "No sound" warning and a null pointer. An empty path still returns null without a warning, and an empty clip name is still filled from the path.

I read the volume through a separate small record, SoundLevel, rather than together with the clip. If both were mapped at once, a resource with "volume": "loud" would fail as a whole, and a sound that plays today would go silent. With the separate read, only the volume fails. FromJson leaves its target unchanged on failure, so the level stays at its default of 1, the log gets a warning that names the path and the reason, and the clip plays at full scale. The reader accepts numeric text for a number field, so "0.5" in quotes should work as well as a bare 0.5.

Take soundName "Sounds/Coin.wav" and a resource at "Sounds/Coin" containing {"name": "Coin", "length": 0.5, "volume": 0.5}. Under the present lines the name and length are read, the volume is skipped, and a one-shot is requested with scale 1. With the user's sound volume at 0.6 it is heard at 0.6. Under the new lines the same resource gives a request with scale 0.5, so the sound is heard at 0.3. Without the "volume" member both versions request scale 1.

Values outside the range are clamped. A resource with "volume": 3 plays at 1, and one with -0.2 plays at 0, which is silent but still a play request. I limit the scale to 1 because the file's volumes are defined from 0 to 1 and this member is meant for attenuation. A number out of range does not log anything, because it still has an obvious nearest meaning, unlike text that is no number.

The order in Play matters and stays: the audio instance is checked first, so nothing is loaded when there is nothing to play the sound. The comment there names GetSound, which Play no longer calls, so it needs new wording. The description at the top of the file should also mention that the resource may state a volume.

One thing still has to be checked in HVMusicSource. A looping sound started at scale 0.5 probably has that scale folded into its channel's volume at the start, and a later volume change may set the channel to the plain preference value. That would come from how the audio object treats any scale it is given, so I leave it alone here. One-shots are short enough that it hardly matters for them.

Tests should register a text resource with "volume": 0.5 and check the logged play volume for both the one-shot and the looping branch. They should also cover a resource without the member, values above 1 and below 0, and a non-numeric value that warns once and still plays at full scale. A last case should call GetSound on the resource with the bad volume and expect the clip with no warning, because that pins down that existing callers are unaffected.

@@ -2,9 +2,12 @@
  * Carries out click actions on volume and plays clips through the shared HVMusicSource instance.
  * Volume changes go both to the preferences and to that instance; without an instance the
  * preference is still stored, while play requests are dropped. HVPlaySound plays a clip it was
- * given, at once or after a delay, and HVPlaySoundRef loads its clip by name on each play.
+ * given, at once or after a delay, and HVPlaySoundRef loads its clip by name on each play and plays
+ * it at the volume its resource states, if any.
  */
 #include "engine/ui/SoundActions.h"
+
+#include <algorithm>
 
 #include "engine/core/HVMusicSource.h"
 #include "engine/core/HVPlayerPrefs.h"
@@ -15,8 +18,50 @@
 constexpr const char* kMusicKey = "MusicVolume";
 constexpr const char* kSoundKey = "SoundVolume";
 
+/// What a sound resource may state besides the clip: the scale (0 to 1) to play it at.
+struct SoundLevel {
+  float volume = 1;
+
+  template <class F>
+  void Fields(F&& f) {
+    f("volume", volume);
+  }
+};
+
 void ApplyVolume(float volume, bool music) {
   if (HVMusicSource* audio = HVMusicSource::instance.Get()) audio->SetVolume(volume, music);
+}
+
+/// The volume in the sound resource `doc`, held to 0..1; 1 when it has none that can be read.
+float ReadVolume(const platform::Json& doc, const std::string& path) {
+  SoundLevel level;
+  std::string error;
+  // The clip itself is good, so it still plays: a failed read leaves the volume at 1.
+  if (!platform::FromJson(doc, level, &error))
+    platform::LogWarning("Sound \"" + path + "\" has no usable volume: " + error);
+  return std::clamp(level.volume, 0.0f, 1.0f);
+}
+
+/// The clip at `soundName`, null when the app has none there. `volume`, when given, receives the
+/// scale to play the clip at; it is left alone when there is no clip.
+platform::AudioClipPtr LoadSound(const std::string& soundName, float* volume = nullptr) {
+  // "Sounds/Coin.wav" is looked up as "Sounds/Coin"; a name without a dot is used whole.
+  const std::size_t dot = soundName.rfind('.');
+  const std::string path = dot == std::string::npos ? soundName : soundName.substr(0, dot);
+  if (path.empty()) return nullptr;
+  const std::optional<std::string> text = platform::Resources::LoadText(path);
+  std::optional<platform::Json> doc;
+  if (text) doc = platform::ParseJsonText(*text);
+  platform::AudioClip clip;
+  // The resource is JSON text describing the clip; missing and unparsable text end in the same
+  // warning and a null clip.
+  if (!doc || !platform::FromJson(*doc, clip)) {
+    platform::LogWarning("No sound \"" + path + "\" in the app's resources");
+    return nullptr;
+  }
+  if (clip.name.empty()) clip.name = path;
+  if (volume) *volume = ReadVolume(*doc, path);
+  return std::make_shared<const platform::AudioClip>(std::move(clip));
 }
 
 /// Mutes the channel, or gives a muted one back its volume; stores and saves it.
@@ -67,33 +112,21 @@
 }
 
 platform::AudioClipPtr HVPlaySoundRef::GetSound() const {
-  // "Sounds/Coin.wav" is looked up as "Sounds/Coin"; a name without a dot is used whole.
-  const std::size_t dot = soundName.rfind('.');
-  const std::string path = dot == std::string::npos ? soundName : soundName.substr(0, dot);
-  if (path.empty()) return nullptr;
-  const std::optional<std::string> text = platform::Resources::LoadText(path);
-  platform::AudioClip clip;
-  // The resource is JSON text describing the clip; missing and unparsable text end in the same
-  // warning and a null clip.
-  if (!text || !platform::ParseJson(*text, clip)) {
-    platform::LogWarning("No sound \"" + path + "\" in the app's resources");
-    return nullptr;
-  }
-  if (clip.name.empty()) clip.name = path;
-  return std::make_shared<const platform::AudioClip>(std::move(clip));
+  return LoadSound(soundName);
 }
 
 void HVPlaySoundRef::Play() {
   HVMusicSource* audio = HVMusicSource::instance.Get();
-  // Checked before GetSound, so nothing is loaded when there is nothing to play it.
+  // Checked before LoadSound, so nothing is loaded when there is nothing to play it.
   if (!audio) return;
-  platform::AudioClipPtr clip = GetSound();
+  float volume = 1;
+  platform::AudioClipPtr clip = LoadSound(soundName, &volume);
   if (!clip) return;
   if (oneShot) {
-    audio->PlayOneShot(clip, 1);
+    audio->PlayOneShot(clip, volume);
   } else {
     platform::GameObject* stop = owner.Get() ? owner.Get() : &GetGameObject();
-    audio->PlaySound(clip, true, asEffect, stop, 1);
+    audio->PlaySound(clip, true, asEffect, stop, volume);
   }
 }
 
